When the saved output in "PrgWinWk" is damaged and no printed line can be read back, the window still takes over the stored position of the last line. The next print then lands far down an area without lines. Printing should start at the top in that case.

Restore sets lineY_ from the variable's first word before it looks at any record, clamped to the range -9 to 291. Nothing revisits that value afterwards. If the loop ends early because the data is cut short, lineY_ still describes a last line that may never have been added. PrintLine probably places the next line one step below lineY_, or moves everything up when the area is full, so the program's first output appears low in an area that holds no printed line.

The loop can end in two quite different ways: at the zero header word that closes the records, or because the data runs out or a record is unusable. The present code treats both alike. I record the first way in complete and note in hasLine whether a record of kind 1 was added. Only when the end word was not reached and no printed line came back do I set lineY_ to kEmptyLineY. Discarding the whole variable on damage would be simpler, but it would throw away items that are still readable. Resetting lineY_ whenever there are no lines would also override a variable that is properly closed, and I prefer to take that one as it stands.

Take a variable that stores 291 and ends right at kHeaderBytes. The loop body does not run, so today lineY_ stays 291 with no items at all; with the change it becomes -9. Now take a stored 101 followed by one complete located text and then nothing. Today lineY_ stays 101, while the new code gives -9 and keeps the located text. If that one record is a printed line instead, hasLine is true and lineY_ remains 101, because there is a line to continue from.

The stored format does not change, and the output commands keep calling PrintLine and Locate as before. A test should write such cut variables, build a window, and check LineY() and where the next printed line lands. It should also pin that a cut variable with a surviving printed line, and one closed by the zero word, keep the stored position. The checks on a single record further down the loop probably leave it with a plain break, which leaves complete false, as intended.

@@ -255,10 +255,16 @@
   // Keeps the last line within -9 to 291, the range PrintLine itself produces, whatever the
   // variable holds.
   lineY_ = std::clamp<int32_t>(storedLineY, kEmptyLineY, kArea + 1 - kLineStep);
+  // Whether the zero word that ends the records was reached, and whether a printed line came back.
+  bool complete = false;
+  bool hasLine = false;
   size_t at = kHeaderBytes;
   while (at + 4 <= bytes.size()) {
     const uint32_t header = ReadWord(&bytes[at]);
-    if (header == 0) break;
+    if (header == 0) {
+      complete = true;
+      break;
+    }
     const uint32_t kind = header >> 28;
     const uint32_t fontClass = header >> 16 & 0xF;
     const size_t length = header & 0xFFFF;
@@ -274,8 +280,13 @@
     const uint16_t style = kItemStyle | (fontClass == 1 || fontClass == 2 ? kClassStyle[fontClass] : 0x20);
     const int width = kind == 2 ? std::min(TextWidthOf(text) + 2, std::max(kArea - x, 1)) : TextWidthOf(text) + 2;
     AddItem(kind == 1 ? kLineItem : kLocatedItem, x, y, width, text, style, false);
+    if (kind == 1) hasLine = true;
     at += kRecordHead + length;
   }
+  // In damaged data the stored y may belong to a line that could not be read. With no printed line
+  // to continue from, the next one starts at the top instead of below an empty area. Located texts
+  // that were read stay.
+  if (!complete && !hasLine) lineY_ = kEmptyLineY;
 }
 
 void PrgOutputWindow::Resize(const UiRect& rect) {
